The code that builds the main window's rows spells out creation, naming, focus policy and placement by hand for the frames, pictures, push buttons, radio buttons, text boxes, scroll bars and popup lists. The two "arızalar" groups are written out twice. A forgotten step still compiles, and the layout of a frame is hard to read among the repeated calls. Please restructure this so that each of these kinds is made in one way and a frame's contents read as a plain list. Captions, object names, positions, focus behaviour and initial choices must stay exactly as they are.

The builders of the main window mix two things: what a frame contains, and the mechanical steps that make a widget. A frame is created by `frame` and then positioned by a separate `place` call. A picture is a `new CanvasWidget` followed by its own `place`. The two scroll bars each need a constructor, a `setFocusPolicy(Qt::NoFocus)` and a `place`, with the range and value of `degreeShiftBar` set in between.

The weakness is that these steps are held together only by habit. If someone adds a push button and forgets the focus policy, the program compiles and the button may take the keyboard on a click, so the letter keys stop playing strings. If someone forgets `place` for a frame, it stays at Qt's default geometry. Neither mistake is visible in the line that creates the control.

The clearest duplication is the pair of "arızalar" groups. The replay group and the melody group each create a frame of 65 by 73 at top 16, run the same loop over `modes`, call `fitCaptions` on the same three indexes and check one option. Only the parent, the object name, the left edge, the array and the initially checked index differ. A spacing changed in one loop would silently leave the other group behind.

I want one helper per kind of control, each performing all the steps its kind needs. `frame` takes its rectangle and places itself. `picture`, `textBox`, `scrollBar` and `hiddenList` do the same for their kinds. For push buttons and radio buttons, which come in groups, `addButtons` and `addOptions` take a list, so a frame's contents stand together as data with their rectangles.

These helpers have to be free functions in the unnamed namespace. New private methods of `MainWindow` would need declarations in its header, and nothing about creating a widget needs the window's private state. The members that keep the widgets are public and other parts of the program use them by name, so they must keep their names and types.

For buttons, each entry of the list holds a reference to the member that keeps the button. `ButtonSpec::kept` is a `QPushButton*&`, so `addButtons` can assign the pointer although the list's elements are const: the constness applies to the entry, not to the pointer it refers to. The alternative is to return the buttons and assign them afterwards, but that separates the member from its description again and invites a mismatch in order.

Radio buttons are kept in arrays indexed from 1, and the sizes differ: four slots for the accidental modes, three for the octave division and the setting switch, nine for the pitch levels. `addOptions` is therefore a template over the array size, and each entry names its index. The pitch levels already use a local table with an index, a caption and a position. I extend that idea to the other groups instead of inventing a second form.

Three buttons show a standard icon and have an empty caption. Today each needs a separate `setIcon` line using the window's `style()`. An optional icon in the entry covers this, and the helper asks `parent->style()`. These frames are given no style of their own here, so both calls should resolve to the same application style and the icons should stay the same.

A concrete case is the third option of the replay group. Under the present lines the loop computes its top as 8 + 16 · 3, so "dosya" is placed at left 8, top 56, with width 49 and height 13 before `fitCaptions` runs. Under the new lines the entry says `{8, 56, 49, 13}` directly. Options 1 and 2 give 24 and 40 in both forms. `fitCaptions` then receives the same three widgets in the same parent width of 65, so its result cannot differ.

The second case is "ŞAH NISFİYE" in slot 8 of the pitch levels. It is created today at left 16 and top 24 with width 89, and the height 17 comes from the call inside the loop. The new entry carries the whole rectangle `{16, 24, 89, 17}`. Each pitch level is still fitted alone, now in a loop over slots 1 to 8 after all of them exist. Fitting depends only on the option itself and on the width of its frame, so the later moment changes nothing. Passing all eight to one `fitCaptions` call would be wrong, because it would give them one common width.

One order does change. In `recordFrame` the replay lamp is created today between the record button and the pause button, and with the buttons in one list the pause button comes first. The controls do not overlap: the lamps stand at (56, 24) and (56, 72), the pause button at (56, 48), and all are 17 high. The stacking order therefore has no visible effect, and the buttons take no focus anyway. I accept this rather than split the list. The degree shift bar is still created before its box and still lowered afterwards.

The initial states need the same care. The replay group starts on option 1 and the melody group on option 2, so the checked index is an argument of the shared helper. The degree shift box gets its "0" through `setText` instead of the constructor. Its handlers are only connected after the rows are built, so this signal reaches nobody. Both popup lists still start hidden.

I leave the check boxes as they are. Each has its own treatment: `detailCheck` takes its height from its size hint, while `stringsRingCheck` has a smaller font. A helper for them would be mostly parameters. The same goes for the key help label, which exists once.

A test should pin down what a user or another file can observe. It should check the geometry of a few controls from each frame, that the buttons and both scroll bars have `Qt::NoFocus`, and that the named buttons can still be found by object name. It should also check that the replay group starts on option 1, the melody group on option 2 and the pitch level on slot 5. These checks hold before and after the restructuring, which is the point: it is meant to change how the window is described in code and nothing that is seen.

@@ -6,7 +6,8 @@
  * pitch-system and render controls, in that order. Each drawing method draws into a canvas
  * widget's image and then refreshes that widget. An event filter on the text boxes tracks typing
  * focus and turns Escape into a return of the keys to the instrument. closeEvent asks before the
- * window closes and finishes a running recording.
+ * window closes and finishes a running recording. The helpers at the top make each kind of control
+ * with all the steps it needs, so that the builders mostly state what a frame holds and where.
  */
 #include "shell/main_window.h"
 
@@ -25,9 +26,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "notation/glyph_sheet_layout.h"
 #include "notation/instrument_drawing.h"
@@ -64,28 +68,83 @@
     return QString::fromUtf8(utf8);
 }
 
-QGroupBox* frame(QWidget* parent, const char* caption, const char* name) {
+// A frame is placed as it is made, because fitCaptions measures its controls against its width.
+QGroupBox* frame(QWidget* parent, const char* caption, const char* name, const Rect& at) {
     auto* f = new QGroupBox(text(caption), parent);
     f->setObjectName(QString::fromUtf8(name));
+    place(f, at);
     return f;
 }
+
+// A picture box with a canvas of width × height pixels. The canvas size is given apart from the
+// rectangle, which comes from the window's layout for most pictures.
+CanvasWidget* picture(QWidget* parent, int width, int height, QRgb back, const Rect& at) {
+    auto* p = new CanvasWidget(width, height, back, parent);
+    place(p, at);
+    return p;
+}
+
+QLineEdit* textBox(QWidget* parent, const Rect& at) {
+    auto* box = new QLineEdit(parent);
+    place(box, at);
+    return box;
+}
+
+// Like the buttons, a scroll bar takes no focus, so moving it does not silence the letter keys.
+QScrollBar* scrollBar(QWidget* parent, Qt::Orientation orientation, const Rect& at) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setFocusPolicy(Qt::NoFocus);
+    place(bar, at);
+    return bar;
+}
+
+// A list that stays hidden until its button asks for it.
+QListWidget* hiddenList(QWidget* parent, const Rect& at) {
+    auto* list = new QListWidget(parent);
+    place(list, at);
+    list->hide();
+    return list;
+}
+
+// One push button of a frame: the member that keeps it, its caption, its object name and its
+// rectangle within the frame. A button that shows a standard icon has an empty caption.
+struct ButtonSpec {
+    QPushButton*& kept;
+    const char* caption;
+    const char* name;
+    Rect at;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
 
 // Buttons take no focus, so clicking one leaves the keyboard where it was and the letter keys keep
 // playing strings.
-QPushButton* button(QWidget* parent, const char* caption, const char* name, double left, double top,
-                    double width, double height) {
-    auto* b = new QPushButton(text(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setFocusPolicy(Qt::NoFocus);
-    place(b, left, top, width, height);
-    return b;
-}
-
-QRadioButton* option(QWidget* parent, const char* caption, double left, double top, double width,
-                     double height) {
-    auto* o = new QRadioButton(text(caption), parent);
-    place(o, left, top, width, height);
-    return o;
+void addButtons(QWidget* parent, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+        auto* b = new QPushButton(text(spec.caption), parent);
+        b->setObjectName(QString::fromUtf8(spec.name));
+        b->setFocusPolicy(Qt::NoFocus);
+        if (spec.icon) b->setIcon(parent->style()->standardIcon(*spec.icon));
+        place(b, spec.at);
+        spec.kept = b;
+    }
+}
+
+// One radio button of a frame: its index in the array that keeps the group, its caption and its
+// rectangle within the frame.
+struct OptionSpec {
+    std::size_t index;
+    const char* caption;
+    Rect at;
+};
+
+template <std::size_t N>
+void addOptions(QWidget* parent, std::array<QRadioButton*, N>& kept,
+                std::initializer_list<OptionSpec> specs) {
+    for (const OptionSpec& spec : specs) {
+        auto* o = new QRadioButton(text(spec.caption), parent);
+        place(o, spec.at);
+        kept[spec.index] = o;
+    }
 }
 
 // Widens controls whose captions need more room in this font than the design gave them, all to
@@ -105,6 +164,19 @@
         const int left = std::min(w->x(), lastInside + 1 - width);
         w->setGeometry(left, w->y(), width, w->height());
     }
+}
+
+// The "arızalar" group, which the replay and the melody player both have: the same three options
+// in a frame of the same size. Only its place in the parent and the option it starts on differ.
+void addAccidentalOptions(QWidget* parent, const char* name, double left,
+                          std::array<QRadioButton*, 4>& kept, std::size_t checked) {
+    QGroupBox* group = frame(parent, "arızalar", name, {left, 16, 65, 73});
+    addOptions(group, kept,
+               {{1, "çalgı", {8, 24, 49, 13}},
+                {2, "şartlı", {8, 40, 49, 13}},
+                {3, "dosya", {8, 56, 49, 13}}});
+    fitCaptions({kept[1], kept[2], kept[3]});
+    kept[checked]->setChecked(true);
 }
 
 } // namespace
@@ -187,12 +259,12 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildTopRow() {
-    resetFrame = frame(this, "", "resetFrame");
-    place(resetFrame, layout_.resetFrame);
+    resetFrame = frame(this, "", "resetFrame", layout_.resetFrame);
     // Each button's position and size is given in pixels within its frame.
-    mandalResetButton = button(resetFrame, "MANDAL RESET", "mandalResetButton", 8, 16, 97, 25);
-    tuningResetButton = button(resetFrame, "AKORD RESET", "tuningResetButton", 112, 16, 97, 25);
-    exitButton = button(resetFrame, "Ç  I  K", "exitButton", 216, 16, 41, 25);
+    addButtons(resetFrame,
+               {{mandalResetButton, "MANDAL RESET", "mandalResetButton", {8, 16, 97, 25}},
+                {tuningResetButton, "AKORD RESET", "tuningResetButton", {112, 16, 97, 25}},
+                {exitButton, "Ç  I  K", "exitButton", {216, 16, 41, 25}}});
     detailCheck = new WrappingCheckBox(text("detay  göster"), resetFrame);
     detailCheck->setObjectName(QStringLiteral("detailCheck"));
     // The check box is at least 25 high, or taller if its wrapped caption asks for more.
@@ -210,17 +282,15 @@
     keyHelp->setFont(help);
     place(keyHelp, layout_.keyHelp);
 
-    emptyFrame = frame(this, "", "emptyFrame");
-    place(emptyFrame, layout_.emptyFrame);
+    emptyFrame = frame(this, "", "emptyFrame", layout_.emptyFrame);
     // The status frame draws inside the otherwise empty frame and is owned here through status_.
     status_ = std::make_unique<StatusFrame>(emptyFrame);
 
-    octaveFrame = frame(this, "oktav", "octaveFrame");
-    place(octaveFrame, layout_.octaveFrame);
+    octaveFrame = frame(this, "oktav", "octaveFrame", layout_.octaveFrame);
     // These arrays are filled from index 1, matching the 1-based indexes used throughout this
     // file.
-    octaveDivisionButtons[1] = option(octaveFrame, "", 8, 24, 105, 17);
-    octaveDivisionButtons[2] = option(octaveFrame, "", 128, 24, 97, 17);
+    addOptions(octaveFrame, octaveDivisionButtons,
+               {{1, "", {8, 24, 105, 17}}, {2, "", {128, 24, 97, 17}}});
     // The two options are the Yarman 79 and Yarman 80 entries of the system list, which shows
     // its choice on them (SystemControls).
     for (int i = 1; i <= 2; ++i) {
@@ -234,25 +304,20 @@
 }
 
 void MainWindow::buildInstrument() {
-    instrumentPicture = new CanvasWidget(904, 420, kInstrumentBack, this);
+    instrumentPicture = picture(this, 904, 420, kInstrumentBack, layout_.instrumentPicture);
     instrumentPicture->setObjectName(QStringLiteral("instrumentPicture"));
     // The instrument picture is the control that takes the keyboard back when
     // giveFocusToInstrument is called.
     instrumentPicture->setFocusPolicy(Qt::StrongFocus);
-    place(instrumentPicture, layout_.instrumentPicture);
 
     // The canvases below are children of the instrument picture, so their layout rectangles are
     // relative to it, not to the window.
-    mandalStrip = new CanvasWidget(485, 60, kInstrumentBack, instrumentPicture);
-    place(mandalStrip, layout_.mandalStrip);
-    pitchPanel = new CanvasWidget(239, 100, qRgb(255, 224, 192), instrumentPicture);
-    place(pitchPanel, layout_.pitchPanel);
-    fineTuningPicture = new CanvasWidget(57, 100, kPanelBack, instrumentPicture);
-    place(fineTuningPicture, layout_.fineTuningPicture);
-    staffPicture = new CanvasWidget(140, 132, kPanelBack, instrumentPicture);
-    place(staffPicture, layout_.staffPicture);
-    mandalColumn = new CanvasWidget(90, 396, kPanelBack, instrumentPicture);
-    place(mandalColumn, layout_.mandalColumn);
+    QWidget* inside = instrumentPicture;
+    mandalStrip = picture(inside, 485, 60, kInstrumentBack, layout_.mandalStrip);
+    pitchPanel = picture(inside, 239, 100, qRgb(255, 224, 192), layout_.pitchPanel);
+    fineTuningPicture = picture(inside, 57, 100, kPanelBack, layout_.fineTuningPicture);
+    staffPicture = picture(inside, 140, 132, kPanelBack, layout_.staffPicture);
+    mandalColumn = picture(inside, 90, 396, kPanelBack, layout_.mandalColumn);
 
     // The fine-tuning picture: raise on the left half, lower on the right; the big step above.
     CanvasImage& tune = fineTuningPicture->canvas();
@@ -269,11 +334,10 @@
         tune.print(label);
     }
 
-    auto* settingSwitchFrame = new QGroupBox(instrumentPicture);
-    settingSwitchFrame->setObjectName(QStringLiteral("settingSwitchFrame"));
-    place(settingSwitchFrame, layout_.settingSwitchFrame);
-    settingSwitch[1] = option(settingSwitchFrame, "", 4, 8, 17, 17);
-    settingSwitch[2] = option(settingSwitchFrame, "", 22, 8, 17, 17);
+    auto* settingSwitchFrame =
+        frame(instrumentPicture, "", "settingSwitchFrame", layout_.settingSwitchFrame);
+    addOptions(settingSwitchFrame, settingSwitch,
+               {{1, "", {4, 8, 17, 17}}, {2, "", {22, 8, 17, 17}}});
     settingSwitch[1]->setToolTip(text("göçürülmemiş mandallar"));
     settingSwitch[2]->setToolTip(text("göçürülmüş mandallar"));
     // The first switch starts checked.
@@ -307,92 +371,59 @@
     stringsRingCheck->setFont(small);
     place(stringsRingCheck, 300, 124, 56, 28);
 
-    // Both lists start hidden.
-    makamList = new QListWidget(this);
-    place(makamList, layout_.makamList);
-    makamList->hide();
-    melodyList = new QListWidget(this);
-    place(melodyList, layout_.melodyList);
-    melodyList->hide();
+    makamList = hiddenList(this, layout_.makamList);
+    melodyList = hiddenList(this, layout_.melodyList);
 }
 
 void MainWindow::buildBottomRow() {
-    makamFrame = frame(this, "Makam", "makamFrame");
-    place(makamFrame, layout_.makamFrame);
-    makamNameBox = new QLineEdit(makamFrame);
-    place(makamNameBox, 8, 24, 113, 19);
-    open_buton = button(makamFrame, "", "open_buton", 24, 56, 32, 25);
-    open_buton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    save_buton = button(makamFrame, "", "save_buton", 72, 56, 32, 25);
-    save_buton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-
-    recordFrame = frame(this, "Kaydet / Dinlet", "recordFrame");
-    place(recordFrame, layout_.recordFrame);
-    Play_buton = button(recordFrame, ">", "Play_buton", 16, 24, 25, 17);
-    stop_buton = button(recordFrame, "O", "stop_buton", 16, 48, 25, 17);
-    rec_buton = button(recordFrame, "R", "rec_buton", 16, 72, 25, 17);
-    replayLamp = new CanvasWidget(25, 17, qRgb(192, 192, 192), recordFrame);
-    place(replayLamp, 56, 24, 25, 17);
-    pause_buton = button(recordFrame, "I I", "pause_buton", 56, 48, 25, 17);
-    recordLamp = new CanvasWidget(25, 17, qRgb(192, 192, 192), recordFrame);
-    place(recordLamp, 56, 72, 25, 17);
-    auto* replayModeFrame = frame(recordFrame, "arızalar", "replayModeFrame");
-    place(replayModeFrame, 96, 16, 65, 73);
-    // One set of three captions serves both accidental groups.
-    const char* modes[] = {"çalgı", "şartlı", "dosya"};
-    // Option i sits at top 8 + 16·i, so the three options stand at 24, 40 and 56.
-    for (int i = 1; i <= 3; ++i)
-        replayModeButtons[i] = option(replayModeFrame, modes[i - 1], 8, 8 + 16 * i, 49, 13);
-    fitCaptions({replayModeButtons[1], replayModeButtons[2], replayModeButtons[3]});
+    makamFrame = frame(this, "Makam", "makamFrame", layout_.makamFrame);
+    makamNameBox = textBox(makamFrame, {8, 24, 113, 19});
+    addButtons(makamFrame,
+               {{open_buton, "", "open_buton", {24, 56, 32, 25}, QStyle::SP_DialogOpenButton},
+                {save_buton, "", "save_buton", {72, 56, 32, 25}, QStyle::SP_DialogSaveButton}});
+
+    recordFrame = frame(this, "Kaydet / Dinlet", "recordFrame", layout_.recordFrame);
+    // Two columns: play, stop and record on the left; pause on the right, between the two lamps.
+    addButtons(recordFrame, {{Play_buton, ">", "Play_buton", {16, 24, 25, 17}},
+                             {stop_buton, "O", "stop_buton", {16, 48, 25, 17}},
+                             {rec_buton, "R", "rec_buton", {16, 72, 25, 17}},
+                             {pause_buton, "I I", "pause_buton", {56, 48, 25, 17}}});
+    constexpr QRgb lampBack = qRgb(192, 192, 192);
+    replayLamp = picture(recordFrame, 25, 17, lampBack, {56, 24, 25, 17});
+    recordLamp = picture(recordFrame, 25, 17, lampBack, {56, 72, 25, 17});
     // The replay group starts on its first option, while the melody group starts on its second.
-    replayModeButtons[1]->setChecked(true);
-
-    melodyFrame = frame(this, "Ezgitab dosyası", "melodyFrame");
-    place(melodyFrame, layout_.melodyFrame);
-    melodyNameBox = new QLineEdit(melodyFrame);
-    place(melodyNameBox, 8, 24, 113, 19);
-    open_ses_buton = button(melodyFrame, "", "open_ses_buton", 8, 64, 32, 25);
-    open_ses_buton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    aç_kapa_buton = button(melodyFrame, ">", "ac_kapa_buton", 48, 64, 25, 25);
-    melodyCounter = new CanvasWidget(33, 25, qRgb(255, 255, 255), melodyFrame);
-    place(melodyCounter, 80, 64, 33, 25);
-    tempoBar = new QScrollBar(Qt::Vertical, melodyFrame);
-    tempoBar->setFocusPolicy(Qt::NoFocus);
-    place(tempoBar, 128, 24, 17, 65);
-    auto* melodyModeFrame = frame(melodyFrame, "arızalar", "melodyModeFrame");
-    place(melodyModeFrame, 160, 16, 65, 73);
-    for (int i = 1; i <= 3; ++i)
-        melodyModeButtons[i] = option(melodyModeFrame, modes[i - 1], 8, 8 + 16 * i, 49, 13);
-    fitCaptions({melodyModeButtons[1], melodyModeButtons[2], melodyModeButtons[3]});
-    melodyModeButtons[2]->setChecked(true);
-
-    pitchLevelFrame = frame(this, "Ahenkler", "pitchLevelFrame");
-    place(pitchLevelFrame, layout_.pitchLevelFrame);
-    // Each entry gives the slot in pitchLevelButtons and the place of the option in the frame. The
-    // options fill three columns, with slots 8 down to 1.
-    struct Level {
-        int index;
-        const char* caption;
-        double left, top, width;
-    };
-    const Level levels[] = {{8, "ŞAH NISFİYE", 16, 24, 89},    {7, "DAVUD NIS.", 16, 48, 89},
-                            {6, "BOLAHENK NIS.", 16, 72, 105}, {5, "SÜPÜRDE", 120, 24, 89},
-                            {4, "MÜSTAHSEN", 120, 48, 89},     {3, "KIZ NEYİ", 224, 24, 73},
-                            {2, "MANSUR", 224, 48, 73},        {1, "ŞAH", 224, 72, 65}};
-    for (const Level& l : levels) {
-        pitchLevelButtons[l.index] = option(pitchLevelFrame, l.caption, l.left, l.top, l.width, 17);
-        // Each option is fitted alone, so it widens only to its own caption and keeps its column.
-        fitCaptions({pitchLevelButtons[l.index]});
-    }
+    addAccidentalOptions(recordFrame, "replayModeFrame", 96, replayModeButtons, 1);
+
+    melodyFrame = frame(this, "Ezgitab dosyası", "melodyFrame", layout_.melodyFrame);
+    melodyNameBox = textBox(melodyFrame, {8, 24, 113, 19});
+    addButtons(melodyFrame,
+               {{open_ses_buton, "", "open_ses_buton", {8, 64, 32, 25}, QStyle::SP_DirOpenIcon},
+                {aç_kapa_buton, ">", "ac_kapa_buton", {48, 64, 25, 25}}});
+    melodyCounter = picture(melodyFrame, 33, 25, qRgb(255, 255, 255), {80, 64, 33, 25});
+    tempoBar = scrollBar(melodyFrame, Qt::Vertical, {128, 24, 17, 65});
+    addAccidentalOptions(melodyFrame, "melodyModeFrame", 160, melodyModeButtons, 2);
+
+    pitchLevelFrame = frame(this, "Ahenkler", "pitchLevelFrame", layout_.pitchLevelFrame);
+    // The options fill three columns, with slots 8 down to 1.
+    addOptions(pitchLevelFrame, pitchLevelButtons,
+               {{8, "ŞAH NISFİYE", {16, 24, 89, 17}},
+                {7, "DAVUD NIS.", {16, 48, 89, 17}},
+                {6, "BOLAHENK NIS.", {16, 72, 105, 17}},
+                {5, "SÜPÜRDE", {120, 24, 89, 17}},
+                {4, "MÜSTAHSEN", {120, 48, 89, 17}},
+                {3, "KIZ NEYİ", {224, 24, 73, 17}},
+                {2, "MANSUR", {224, 48, 73, 17}},
+                {1, "ŞAH", {224, 72, 65, 17}}});
+    // Each option is fitted alone, so it widens only to its own caption and keeps its column.
+    for (int i = 1; i <= 8; ++i)
+        fitCaptions({pitchLevelButtons[i]});
     pitchLevelButtons[5]->setChecked(true);
-    degreeShiftBar = new QScrollBar(Qt::Horizontal, pitchLevelFrame);
-    degreeShiftBar->setFocusPolicy(Qt::NoFocus);
+    degreeShiftBar = scrollBar(pitchLevelFrame, Qt::Horizontal, {136, 72, 65, 25});
     // The shift runs from -8 to 12 and starts at 0, matching the box's initial "0".
     degreeShiftBar->setRange(-8, 12);
     degreeShiftBar->setValue(0);
-    place(degreeShiftBar, 136, 72, 65, 25);
-    degreeShiftBox = new QLineEdit(QStringLiteral("0"), pitchLevelFrame);
-    place(degreeShiftBox, 152, 72, 33, 25);
+    degreeShiftBox = textBox(pitchLevelFrame, {152, 72, 33, 25});
+    degreeShiftBox->setText(QStringLiteral("0"));
     // The bar spans 136 to 201 and the box 152 to 185. Lowering the bar puts the box over its
     // middle, leaving 16 pixels of the bar visible at each end.
     degreeShiftBar->lower();
